The unrounded millimetre conversions are meant for geometry that stays fractional, but their tests would not notice if they stopped being correct. `MmToPixelsF` is only checked where the answer is a whole number of pixels, so a version that rounds would still pass. `PixelsToMm` is checked at a non-zero resolution only with equal pixels and dpi, so swapping the two would go unseen. Please cover both directions with lengths that give fractional pixels, including the ties the rounded tests use. A failure in one direction should not hide the other, and the values checked today must stay covered.

The two unrounded functions, `Units::MmToPixelsF` and `Units::PixelsToMm`, exist for geometry that stays fractional, such as layer locations. Their contract is the 25.4 mm inch without any rounding. In this test class they are checked by single `QCOMPARE` lines in `inchesAndBack`, next to the inch conversions, and the inputs on those lines are too convenient to prove that contract.

The check for `MmToPixelsF` uses 12.7 mm at 1200 dpi, which is exactly 600 pixels. If someone made the function share the rounded path by mistake, the result would still be 600.0 and the test would pass. The absence of rounding is the one thing that separates this function from `MmToPixels`, and it is the one thing the check cannot see. The input does catch the wrong factor, because 0.0393 would give about 598.9, so the check is useful but incomplete.

The check for `PixelsToMm` has a different blind spot. It passes 600 pixels at 600 dpi and expects 25.4. Correct code divides pixels by dpi, and code with the operands exchanged divides dpi by pixels, but both quotients are 1 here. The only other `PixelsToMm` check passes a dpi of zero, which covers the special case and says nothing about the ordinary division.

The remedy is a set of inputs whose results are fractional and whose pixel count differs from the dpi. An eighth of an inch, 3.175 mm, at 150 dpi is a good example. The correct result is 18.75 pixels, while a rounding version returns 19 and a truncating one returns 18. In the other direction, 18.75 pixels at 150 dpi is 3.175 mm, whereas the exchanged division gives 8 inches, or 203.2 mm. This one row therefore exposes both mistakes that the present inputs let through.

I want the ties from `mmToPixels_data` in the new table as well. There, 0.635 mm at 100 dpi is 2.5 pixels and the expected integer is 2, while 0.3175 mm at 600 dpi is 7.5 pixels and becomes 8. With the same lengths, the unrounded function has to return 2.5 and 7.5. The pair of tables then states the difference between the two functions directly, so I also mention the link in the comment above the rounded table.

I prefer a table to more loose `QCOMPARE` lines in `inchesAndBack`. The class already describes conversions with `_data` slots, so a named row fits the style and tells the reader which length failed. In a plain slot, the first failing `QCOMPARE` returns from the function, so a fault in one conversion would hide the checks after it. For the same reason I give each direction its own slot, `mmToPixelsF` and `pixelsToMm`, rather than putting two comparisons in one body.

Both slots need the same three columns, namely millimetres, dpi and pixels, and the rows are equally valid read from either end. Copying the rows would let the two directions drift apart, so `pixelsToMm_data` simply calls `mmToPixelsF_data`. That is an ordinary member function call that fills the table of whichever test is being prepared. The sharing works only because nothing is rounded: the table of the rounded conversion could not be read backwards, since 2 pixels at 100 dpi is not 0.635 mm.

The expected values deserve some care. `QCOMPARE` on doubles allows a small relative tolerance, so tiny representation errors in numbers such as 25.4 do not matter, but a literal cut to two decimals, such as 70.87, would fail. I therefore choose lengths that are simple fractions of an inch, so that the pixel count is a short exact decimal. A tenth of an inch at 96 dpi is 9.6, and 0.0127 mm at 600 dpi is 0.3. That last row is a length that rounding would lose altogether. The tolerance shrinks to nothing around zero, but a zero length should give exactly zero in both directions, so a zero row is safe.

The two existing millimetre values become rows as well: 25.4 mm at 600 dpi and 12.7 mm at 1200 dpi, both 600 pixels. Once they are in the table, the single lines in `inchesAndBack` repeat them and can go. Each value is then checked in both directions, which is more than before. The zero-resolution check stays where it is, because it is not reversible: 10 pixels at 0 dpi gives 0 mm by definition, and no length at 0 dpi gives 10 pixels back.

I leave some cases out on purpose. The header does not say how `InchesToPixels` treats a fractional result, and it promises nothing about `PixelsToInches` at a resolution of zero, so a test should not settle either question on its own. The new expectations rest only on the documented 25.4 mm inch and the absence of rounding. The conversions themselves probably need no change, since they presumably multiply and divide in floating point as their signatures suggest.

@@ -8,7 +8,8 @@
 // Checks the Units conversions between millimetres, inches and pixels, and the rounding to whole
 // pixels. Qt Test calls a slot ending in _data first, then runs the slot of the same name once per
 // row, where QFETCH reads the columns by name and type. Card lengths and other lengths have
-// separate tables because the two conversions use different factors.
+// separate tables because the two conversions use different factors. The unrounded conversions share
+// one table, which is read from mm to pixels and from pixels to mm.
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void cardMmToPixels();
     void mmToPixels_data();
     void mmToPixels();
+    void mmToPixelsF_data();
+    void mmToPixelsF();
+    void pixelsToMm_data();
+    void pixelsToMm();
     void inchesAndBack();
 };
 
@@ -74,7 +79,8 @@
 }
 
 // Expected values are mm * dpi / 25.4, rounded half to even. The "one inch" row tells the two
-// factors apart: 25.4 mm at 600 dpi is 600 here, but 0.0393 would give 599.
+// factors apart: 25.4 mm at 600 dpi is 600 here, but 0.0393 would give 599. The lengths of the two
+// tie rows return in mmToPixelsF_data, where they keep their half pixel.
 void TestUnits::mmToPixels_data()
 {
     QTest::addColumn<double>("mm");
@@ -97,13 +103,53 @@
     QCOMPARE(Units::MmToPixels(mm, dpi), pixels);
 }
 
+// Expected values are mm * dpi / 25.4 without rounding. The lengths are simple fractions of an inch,
+// so that the pixels are short exact decimals. Most rows give a fraction of a pixel, which a rounded
+// result would lose, and a pixel count other than the dpi, which shows a division the wrong way
+// round.
+void TestUnits::mmToPixelsF_data()
+{
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("one inch at 600 dpi") << 25.4 << 600.0 << 600.0;
+    QTest::newRow("half an inch at 1200 dpi") << 12.7 << 1200.0 << 600.0;
+    QTest::newRow("eighth of an inch at 150 dpi") << 3.175 << 150.0 << 18.75;
+    QTest::newRow("tenth of an inch at 96 dpi") << 2.54 << 96.0 << 9.6;
+    QTest::newRow("tie stays at 7.5") << 0.3175 << 600.0 << 7.5; // MmToPixels gives 8
+    QTest::newRow("tie stays at 2.5") << 0.635 << 100.0 << 2.5;  // MmToPixels gives 2
+    QTest::newRow("less than half a pixel") << 0.0127 << 600.0 << 0.3;
+    QTest::newRow("zero") << 0.0 << 600.0 << 0.0;
+}
+
+void TestUnits::mmToPixelsF()
+{
+    QFETCH(double, mm);
+    QFETCH(double, dpi);
+    QFETCH(double, pixels);
+    QCOMPARE(Units::MmToPixelsF(mm, dpi), pixels);
+}
+
+// Nothing is rounded, so the same rows hold in the other direction. A slot of its own keeps a
+// failure in one direction from hiding the other.
+void TestUnits::pixelsToMm_data()
+{
+    mmToPixelsF_data();
+}
+
+void TestUnits::pixelsToMm()
+{
+    QFETCH(double, mm);
+    QFETCH(double, dpi);
+    QFETCH(double, pixels);
+    QCOMPARE(Units::PixelsToMm(pixels, dpi), mm);
+}
+
 void TestUnits::inchesAndBack()
 {
     QCOMPARE(Units::InchesToPixels(2.0, 600), 1200);
     // The division must be done in floating point; 300 / 600 in integers would give 0.
     QCOMPARE(Units::PixelsToInches(300, 600), 0.5);
-    QCOMPARE(Units::PixelsToMm(600, 600), 25.4);
-    QCOMPARE(Units::MmToPixelsF(12.7, 1200), 600.0);
     // A resolution of zero gives 0 instead of a division by zero.
     QCOMPARE(Units::PixelsToMm(10, 0), 0.0);
 }
